While a slider is being dragged, the keys for selecting a snapshot, undo, redo and paste leave the history alone, so the drag's gesture closes on the register where it began. The same requests made through the header's buttons or the snapshot menu are carried out in the middle of the drag, which is possible on a touch screen, for example. Selecting, undoing, redoing, pasting and copying between registers should do nothing during a slider drag, whichever way they are requested. Key handling should stay as it is, and copying a sound to the clipboard should still work during a drag.

The rule I want already exists, but it sits in the wrong layer. In `keyPressed`, the number keys, undo and redo test `gestureCount == 0` before they call `selectSnapshot`, `undoStep` or `redoStep`, and the paste key puts the same test in front of `pasteSnapshotSound`. The comment there gives the reason: the history must not switch registers inside an open gesture, and undo and redo follow the same rule.

The commands themselves know nothing of this. `selectSnapshot` goes straight to the lock and `processor.history.select (n)`, and `undoStep` and `redoStep` start with their flag and then take a step. `copyRegister` returns early only when `from == to`, and `pasteSnapshotSound` begins by reading the clipboard. Any caller other than `keyPressed` therefore gets the command carried out even while a drag is open.

Such callers exist. `selectSnapshot`, `copyRegister` and `pasteSnapshotSound` are public members of the editor, and the tests call the last two directly. The header's undo, redo and register buttons and the snapshot menu probably reach the same functions through their callbacks, without passing `keyPressed`. With a single mouse that hardly matters, because the pointer is held by the slider. On a touch screen a second finger can press a button while the first one still drags.

Take a drag on register A with `gestureCount` at 1, and a request for `selectSnapshot (2)` from a button. Under the present lines the history selects index 2 and the controls are refreshed under the finger. When the drag ends, the gesture that began on register A is closed while register C is active, so the undo step probably lands in the wrong register or holds the wrong sound. With the guard in place the call returns at once, register A stays active, and the gesture closes where it began.

The same request by key already behaves well, and that shows the inconsistency plainly. With `gestureCount` at 1, pressing 3 matches the loop at `i` equal to 2, skips `selectSnapshot` and returns true. After the change it matches at the same index, calls `selectSnapshot (2)`, which refuses, and again returns true. The key's result is identical, but the decision is now made in the command.

I could repeat the test at each button and menu callback instead. That would leave the rule in several copies, and the next caller would have to remember it, which is exactly how the gap arises today. Placing the guard in the commands covers the callers that exist and those that come later. It also lets `keyPressed` drop its own tests, so the condition is not checked twice for the same key.

I also consider putting the rule into the history class, which has a gesture depth of its own. That class belongs to the shared kit, and whether it should refuse a select or an undo inside a gesture is a question for all its users. The editor's `gestureCount` is what the key rule is based on now, so using it keeps the meaning of "during a drag" unchanged.

The guard is written as `gestureCount > 0`, the exact opposite of the present `gestureCount == 0` as long as the count is never negative. It stands before the lock is taken. That should be safe, because the count is an ordinary integer used by user-interface code, and these commands probably run on the message thread only. A refused command then neither waits for a host's state call nor refreshes the controls, which is right in the middle of a drag.

`copyRegister` needs a little thought, because no key leads to it. It commits the pending label and may capture the live sound or overwrite the active register, and none of that should happen while a gesture is open. I could refuse only copies whose target is the active register, but `commitPendingLabel` runs for any target. Refusing every copy between registers during a drag is simpler and safer. The guard joins the early return for `from == to`, so the refresh does not run either.

Paste differs from the others in its return value. Today the key yields `gestureCount == 0 && pasteSnapshotSound (activeRegister())`, so during a drag the key is left unused and the clipboard is not read. I keep both effects by returning false at the top of `pasteSnapshotSound`, before the clipboard is touched. For a direct call of `pasteSnapshotSound (0)` with `gestureCount` at 1 and a valid sound on the clipboard, the present lines write register A and return true. The new lines write nothing and return false.

The one small difference on the paste key is that `activeRegister()` is now evaluated during a drag too, where the `&&` used to skip it. It only takes the lock briefly and reads an index, so nothing changes for the user. The copy key stays as it is: it puts a sound on the clipboard and does not alter a register, so there is no reason to refuse it during a drag.

Moving the guard makes a stuck count more costly, since a count that never returned to 0 would block the buttons as well as the keys. `endOpenGestures` is the place that brings the count back to 0 for drags left open, and its comment says that this lets the snapshot keys act again. That statement becomes too narrow, so I reword it to speak of the snapshot commands. The comments on `undoStep`, `copyRegister` and `pasteSnapshotSound` need the same care.

One thing still has to be checked by hand: whether a register button lights itself on a click or waits for the history state it is given. If it lit itself, a refused select would leave the wrong button lit until the next refresh. The design of `refreshHistoryButtons`, which probably passes the active register to the header, suggests that the display follows the history, so I add nothing for this case.

A test should set `gestureCount` to 1 and call `selectSnapshot (2)`, then expect the active register to be unchanged. It should also call `copyRegister (0, 2)` and expect register C to keep what it held, and call `pasteSnapshotSound (1)` with a valid sound on the clipboard and expect false. The number, undo and redo keys must still return true in that state, and the paste key false. With the count back at 0, the same calls must act as they do now, which the existing command tests already exercise in part.

@@ -74,8 +74,15 @@
 
 // The inner scope releases the lock before the refresh, which takes it again only for the part
 // that needs it.
+//
+// Each command that changes the history refuses while a slider drag is open, whoever asks for it:
+// a key, a header button or a menu. The drag's gesture must end on the register it began on, with
+// no step or foreign sound in between.
 void KestruneAudioProcessorEditor::selectSnapshot (int n)
 {
+    if (gestureCount > 0)
+        return;
+
     {
         const juce::ScopedLock lock (processor.slotLock);
         processor.history.select (n);
@@ -83,10 +90,13 @@
     refreshAfterHistory();
 }
 
-// The controls are refreshed only when a step was really taken; with nothing to undo they stay
-// untouched.
+// The controls are refreshed only when a step was really taken; with nothing to undo, or during a
+// slider drag, they stay untouched.
 void KestruneAudioProcessorEditor::undoStep()
 {
+    if (gestureCount > 0)
+        return;
+
     bool undone = false;
     {
         const juce::ScopedLock lock (processor.slotLock);
@@ -98,6 +108,9 @@
 
 void KestruneAudioProcessorEditor::redoStep()
 {
+    if (gestureCount > 0)
+        return;
+
     bool redone = false;
     {
         const juce::ScopedLock lock (processor.slotLock);
@@ -107,11 +120,13 @@
         refreshAfterHistory();
 }
 
-// Copying a register onto itself does nothing, and an index outside the configured registers or a
-// busy history leaves the registers as they are. The refresh runs in those last cases too.
+// Copying a register onto itself does nothing, and neither does a copy during a slider drag: even
+// one between two other registers would commit the pending label inside the open gesture. An index
+// outside the configured registers or a busy history leaves the registers as they are. The refresh
+// runs in those last two cases too.
 void KestruneAudioProcessorEditor::copyRegister (int from, int to)
 {
-    if (from == to)
+    if (from == to || gestureCount > 0)
         return;
 
     {
@@ -158,11 +173,15 @@
         juce::SystemClipboard::copyTextToClipboard (kestrune::soundTreeToClipboardText (sound));
 }
 
-// The result tells whether the clipboard held a usable sound, which keyPressed passes on as "key
+// The result is false during a slider drag, when nothing is pasted and the clipboard is not read.
+// Otherwise it tells whether the clipboard held a usable sound. keyPressed passes it on as "key
 // used". The clipboard is read before the lock is taken, for it may have to wait on another
 // application.
 bool KestruneAudioProcessorEditor::pasteSnapshotSound (int n)
 {
+    if (gestureCount > 0)
+        return false;
+
     const auto tree = clipboardSound (soundStateType());
     if (! tree.isValid())
         return false;
@@ -271,37 +290,35 @@
         return true;
     }
 
+    // The commands themselves refuse during a slider drag. The register, undo and redo keys are
+    // used up even then, so they do not travel on to the host in the middle of a drag.
     for (int i = 0; i < 4; ++i)
         if (key == juce::KeyPress ('1' + i, juce::ModifierKeys::noModifiers, 0))
         {
-            // During a slider drag the key is still used up but does nothing, so the history does
-            // not switch registers inside an open gesture. Undo and redo follow the same rule.
-            if (gestureCount == 0)
-                selectSnapshot (i);
+            selectSnapshot (i);
             return true;
         }
 
     if (key == undoKey)
     {
-        if (gestureCount == 0)
-            undoStep();
+        undoStep();
         return true;
     }
     if (key == redoKey)
     {
-        if (gestureCount == 0)
-            redoStep();
+        redoStep();
         return true;
     }
+    // Copying only reads the sound, so it works during a drag too.
     if (key == copyKey)
     {
         copySnapshotSound (activeRegister());
         return true;
     }
-    // Unlike the keys above, paste leaves the key unused during a drag or when the clipboard holds
-    // no sound.
+    // Unlike the keys above, paste leaves the key unused when its command refuses: during a drag,
+    // or when the clipboard holds no sound.
     if (key == pasteKey)
-        return gestureCount == 0 && pasteSnapshotSound (activeRegister());
+        return pasteSnapshotSound (activeRegister());
 
     return false;
 }
@@ -417,8 +434,9 @@
     walk (*this);
 }
 
-// Closes what drags have left open and brings the count to 0, which also lets the snapshot keys
-// act again. The count falls even while the history is busy, so the loop ends in either case.
+// Closes what drags have left open and brings the count to 0, which also lets the snapshot commands
+// act again, from the keys, the header and the menu alike. The count falls even while the history is
+// busy, so the loop ends in either case.
 void KestruneAudioProcessorEditor::endOpenGestures()
 {
     const juce::ScopedLock lock (processor.slotLock);
